On the Languages settings page, picking a locale from the list can store a code for which the library has no locale. This happens when the locale's name is only an alternative code of its language, or when two languages share a translated name. The choice should be stored under the name of a locale listed with that text, so it can take effect. American English must stay storable without a locale of its own.

The constructor builds its list from locales. For each one it looks up a language by the locale's name and shows the translated name if that language is valid, or the locale's description if not. `save()` starts from the shown text instead. It asks `languageForTranslatedName` for a language and, if that language is valid, takes `abbrev()` straight away. It compares the text with locales only when no language has that name, so nothing checks that the library has a locale under the code it is about to store.

The two directions can disagree because a `Language` has one main code plus alternative codes, and `abbrev()` answers with the main one. Suppose a language has the code "he", the alternative "iw" and the translated name "Hebrew", and the library's only matching locale is named "iw". Assuming the lookup by code accepts alternatives, as it probably does, the list shows "Hebrew". The present `save()` then stores "he". `localeNamed` would reject that code, because the library answers an unknown name with its default locale, so the book names probably stay in the default language. With the new lines, "he" fails the `localeNamed` check, the loop finds that locale "iw" is listed as "Hebrew", and "iw" is stored. The same search helps when the name lookup returns a different language that happens to share the translated name.

I keep the language's own code as the first choice whenever a locale has exactly that name. If both "he" and "iw" existed as locales, a plain search could return "iw", depending on the library's order, and change a value that works today. Only when the own code has no locale does the search decide. It has to compare against the same text the list shows, so I move that rule into `listedName` and use it in both the constructor and `save()`. Attaching a code to every combo box entry would also work, but it would mean rebuilding the sorting and the selection as well, which is more than this fault needs.

American English is the case to be careful with, because it is in the list even when the library has no locale for it. There the check fails and the search normally finds nothing, so the final fallback must still use the valid language's `abbrev()`, which gives "en_US" as it does now. The raw text remains the last resort when there is no valid language either, and an empty text still leaves the setting untouched. Locales shown by their description are still found by the loop, since `listedName` returns that description for them.

A test should pin down a locale named by an alternative code, the preference for the main code when both locales exist, and American English without a locale. It should also reopen the page after storing an alternative code and check that the same entry is selected. I expect that to hold, because the code should lead to the same language record, but it still has to be checked.

@@ -39,6 +39,16 @@
     return CPointers::languageMgr()->languageForAbbrev(QStringLiteral("en_US"))->translatedName();
 }
 
+/// The text under which the locale is listed: the translated name of its
+/// language if that is valid, the locale's own description otherwise.
+QString listedName(sword::SWLocale* locale) {
+    const CLanguageMgr::Language* const language =
+        CPointers::languageMgr()->languageForAbbrev(QString::fromLatin1(locale->getName()));
+    if (language->isValid())
+        return language->translatedName();
+    return QString::fromLatin1(locale->getDescription());
+}
+
 } // namespace
 
 LmLanguageSettingsPage::LmLanguageSettingsPage(QWidget* parent) : LmConfigPage(parent) {
@@ -61,14 +71,8 @@
     QStringList languageNames{americanEnglish()};
     for (const sword::SWBuf& name : localeMgr()->getAvailableLocales()) {
         sword::SWLocale* const locale = localeNamed(QByteArray(name.c_str()));
-        if (locale == nullptr)
-            continue;
-        const CLanguageMgr::Language* const language =
-            languageMgr()->languageForAbbrev(QString::fromLatin1(locale->getName()));
-        if (language->isValid())
-            languageNames << language->translatedName();
-        else
-            languageNames << QString::fromLatin1(locale->getDescription());
+        if (locale != nullptr)
+            languageNames << listedName(locale);
     }
     // Sorted before the filling because the combo box keeps the order it is given.
     languageNames.sort();
@@ -110,23 +114,24 @@
     const QString text = m_swordLocaleCombo->currentText();
     QString value;
     const CLanguageMgr::Language* const language = languageMgr()->languageForTranslatedName(text);
-    if (language->isValid()) {
+    if (language->isValid() && localeNamed(language->abbrev().toLatin1())) {
         value = language->abbrev();
     } else {
-        // If no language has this name, the text may be a locale's description; the first locale
-        // that matches supplies its name as the code.
+        // The library may have the locale under another code of the language, or the text may be a
+        // locale's description; the first locale listed under the text supplies its name.
         for (const sword::SWBuf& name : localeMgr()->getAvailableLocales()) {
             sword::SWLocale* const locale = localeNamed(QByteArray(name.c_str()));
-            if (locale && text == QString::fromLatin1(locale->getDescription())) {
+            if (locale && text == listedName(locale)) {
                 value = QString::fromLatin1(locale->getName());
                 break;
             }
         }
     }
-    // Text that matches no language and no locale is stored as it stands; with nothing selected
+    // Without a locale the language's own code is stored, as for American English, which is always
+    // listed. Text that matches no language either is stored as it stands; with nothing selected
     // the setting is left untouched.
     if (value.isEmpty())
-        value = text;
+        value = language->isValid() ? language->abbrev() : text;
     if (!value.isEmpty())
         CLMConfig::set(CLMConfig::language, value);
 }
